When the kit breaks off a message and starts another, the parser can lose the new message as well. If the new message's '#' falls inside the LENGTH, COMMAND or checksum field of the broken one, that '#' is used up as an ordinary field character, and the complete message behind it is skipped. Such a '#' should count as the start of the next message, with the same result however the stream is cut into chunks. A message whose checksum field is damaged this way should still be handed on as it is today.

The receive machine in processNewDataPacket fills LENGTH, COMMAND and checksum by counting characters. States 1, 3 and 6 each append whatever byte comes next until the field has kFieldChars characters, which is four. None of these states looks at what the byte is, so a '#' goes into the field like any other character. Only state 0 treats '#' as a start marker, and by the time the machine is back there, the cursor has already moved past it.

The comment on the LENGTH rejection says so directly: after the reset, the search for the next '#' goes on from the cursor, which is already past the rejected field. That is harmless when the field holds plain noise. It is wrong when the field holds the '#' of a good message, because that message then has no start marker left in the unread bytes.

Take the stream "#00#000CWREGB10102DC", a message broken off after two LENGTH digits and followed by a complete WREG. Today LENGTH becomes "00#0", parseUpperHex gives -1 for it, and the machine resets with "00CWREGB10102DC" still unread. There is no '#' in that rest, so state 0 returns and the WREG is gone. The machine should instead go back to the '#' in the rejected field, read LENGTH as "000C", which is 12 and leaves 4 data bytes, and then take WREG, "B101" and "02DC" as usual.

COMMAND fails in the same way. In "#000CWR#000CWREGB10102DC" the first LENGTH is fine, but COMMAND becomes "WR#0", the lookup finds no such command, and the second message loses its marker. The negative-length branch needs nothing, because a LENGTH that parses at all consists of hexadecimal digits and cannot contain a '#'.

The checksum is the less obvious case, because nothing is rejected there. State 7 accepts any four characters. With "#000CWREGB101#000CWREGB10102DC" the first message has all its data but no checksum, so "#000" is taken as the checksum and the second message loses its first four bytes. The first message should still count as received, as the comment in state 7 promises, but the "#000" has to become readable again so that the second one arrives too.

A '#' is never legitimate in any of these three fields. LENGTH is upper-case hexadecimal, the command words are four upper-case letters, and MessageBuilder writes the checksum either as upper-case hexadecimal digits or as "XXXX". Treating the '#' as a start marker therefore cannot damage a well-formed message. The data field is different: a frame payload is binary and may hold that byte anywhere, so state 5 must go on counting bytes and nothing else.

The simplest idea is to load the characters after the '#' straight into mLengthChars and jump to state 1. That works for the two rejections, but it fits the checksum badly. At that point a finished message is still waiting to be delivered, and a handler that feeds bytes back into the parser should probably meet an empty machine. Giving the bytes back to the unread input avoids this, because they then behave like any other part of the chunk that has not been read yet, and the members carry nothing extra.

Another option is to check for '#' in states 1, 3 and 6 as each byte arrives. That would drop a broken LENGTH or COMMAND without the warnings that are logged for it now, and it would repeat the same test in three states. It would also have to finish a message early in the checksum state. Acting once the field is full keeps the existing warnings and the existing order of states.

Putting bytes back is easy when the field lies within the current chunk, since the read position only has to move back. It is harder when the field began in an earlier chunk, because those bytes are no longer in this one. If "#00#" arrives first and "000CWREGB10102DC" second, LENGTH becomes complete after one byte of the second chunk, yet two bytes, "#0", have to go back. In that case the unread rest has to be rebuilt with those bytes in front.

This means the buffer, the position and the end can all change together, which a raw cursor and a const end pointer do not allow. I therefore put them into a small ChunkReader in the anonymous namespace, with operations for reading one character, taking a slice, skipping past the marker and putting a field back. It keeps memchr for the search and the single append for the data slice, so the large reads work as before. The header needs no new member, because the reader lives only for one call.

Stepping back within the chunk when possible also matters for cost. If the rest were rebuilt every time, a long run of '#' characters would copy the remaining chunk once for every few bytes. With the position check, a rebuild is needed only for a field that began before this chunk, and after it the whole field lies in the current buffer. That makes at most one rebuild per call.

The loop still has to end. A LENGTH rejection comes after '#' and four characters, and at most four of these five bytes go back. A COMMAND rejection or a finished checksum has consumed more than that and also gives back at most four. Each pass therefore moves forward by at least one byte. I search for the last '#' in the field rather than the first, because a header that starts at an earlier one would contain the later one and be rejected anyway.

One visible side effect is that a noisy stream can log more warnings than it does now, because a header that starts at a recovered '#' may itself turn out to be bad. I accept that. If a false '#' sits in the checksum field and a good message follows directly, the good message's own '#' lands in the false header's LENGTH, is put back in turn, and the message still gets through.

Tests should feed the three streams above and expect one newWREG for the LENGTH case, one for the COMMAND case and two for the checksum case. Each stream should also be cut at every position, and fed byte by byte, with the same signals expected, since the cut decides which way the bytes go back. A field with several markers, such as "###000CWREGB10102DC", is worth including. A payload that contains '#' should still arrive whole, which pins down that the data field is left alone.

@@ -6,6 +6,9 @@
  * and handleReceivedMessage decodes the data for that command and emits the matching signal, with
  * OVEN and HOST going through handleSmartDeviceMessage. parseUpperHex reads the LENGTH field and
  * the smart device bytes.
+ * A '#' never belongs to a LENGTH, COMMAND or checksum field. Where one turns up there, the message
+ * was broken off and the next one has begun, so ChunkReader puts the field back from that '#' on
+ * and the machine reads it again as a start marker.
  */
 #include "serialprocessor.h"
 
@@ -23,6 +26,64 @@
 namespace {
 // Width of each of the LENGTH, COMMAND and checksum fields, in characters.
 constexpr int kFieldChars = 4;
+
+// Opens every message.
+constexpr char kStartMarker = '#';
+
+// Reads one chunk from front to back, and can take back the end of a field that was just read.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(QByteArray chunk) : mChunk(std::move(chunk)) {}
+
+    bool atEnd() const { return mPos >= mChunk.size(); }
+
+    // The next character; only when not at the end.
+    char next() { return mChunk.at(mPos++); }
+
+    // Moves just past the next start marker; false when the unread rest holds none.
+    bool skipPastMarker()
+    {
+        const char *const rest = mChunk.constData() + mPos;
+        // memchr finds the marker in one pass.
+        const void *marker = std::memchr(rest, kStartMarker, std::size_t(mChunk.size() - mPos));
+        if (!marker)
+            return false;
+        mPos += int(static_cast<const char *>(marker) - rest) + 1;
+        return true;
+    }
+
+    // Appends the wanted number of bytes to target at once, or as many as the chunk still holds.
+    void takeInto(QByteArray &target, int wanted)
+    {
+        const int take = int(qMin<qint64>(wanted, mChunk.size() - mPos));
+        target.append(mChunk.constData() + mPos, take);
+        mPos += take;
+    }
+
+    // Makes the field that was read last unread again from its last start marker on; a field
+    // without a marker stays read. An earlier marker in the field needs no try of its own, since
+    // its header would hold the later one and be rejected.
+    void putBackFromMarker(const QByteArray &field)
+    {
+        const int marker = int(field.lastIndexOf(kStartMarker));
+        if (marker < 0)
+            return;
+        const int count = int(field.size()) - marker;
+        if (mPos >= count) {
+            mPos -= count;
+            return;
+        }
+        // The marker came with an earlier chunk, so its bytes go in front of the unread rest.
+        // From then on the whole field lies in mChunk, so this copy happens once per chunk at most.
+        mChunk = mChunk.mid(mPos).prepend(field.mid(marker));
+        mPos = 0;
+    }
+
+private:
+    QByteArray mChunk;
+    int mPos = 0;
+};
 
 } // namespace
 
@@ -76,29 +137,23 @@
 // one resumes on the next call.
 void SerialProcessor::processNewDataPacket(QByteArray newPacket)
 {
-    const char *cursor = newPacket.constData();
-    const char *const end = cursor + newPacket.size();
+    ChunkReader reader(std::move(newPacket));
 
     // States 0, 1, 3, 5 and 6 take bytes and wait at the end of the chunk; 2, 4, 7 and 8 run at once.
+    // States 2, 4 and 7 may also put back the end of the field that was just completed.
     while (true) {
         switch (mState) {
-        case 0: {
-            if (cursor == end)
-                return;
-            // memchr finds the start marker in one pass, and the cursor then moves just past it.
-            const void *hash = std::memchr(cursor, '#', std::size_t(end - cursor));
-            if (!hash)
+        case 0:
+            if (!reader.skipPastMarker())
                 return; // everything before a '#' is dropped silently
-            cursor = static_cast<const char *>(hash) + 1;
             mState = 1;
             break;
-        }
         case 1:
-            if (cursor == end)
+            if (reader.atEnd())
                 return;
             // LENGTH is taken one character at a time, so its four digits may arrive split over
             // chunks.
-            mLengthChars.append(*cursor++);
+            mLengthChars.append(reader.next());
             if (mLengthChars.size() == kFieldChars)
                 mState = 2;
             break;
@@ -108,8 +163,10 @@
             const int length = parseUpperHex(mLengthChars);
             if (length < 0) {
                 qCWarning(lcProtocol) << "[SerialProcessor::processNewDataPacket] Length Parse Error!";
-                // After a reset the loop goes on in state 0 within the same chunk and searches for
-                // the next '#' from the cursor, which is already past the rejected field.
+                // A '#' among the four characters starts another message, so it must be read again.
+                // After the reset the loop goes on in state 0 within the same chunk and finds that
+                // '#' first, or else searches on behind the rejected field.
+                reader.putBackFromMarker(mLengthChars);
                 reset();
                 break;
             }
@@ -123,9 +180,9 @@
             break;
         }
         case 3:
-            if (cursor == end)
+            if (reader.atEnd())
                 return;
-            mCommandChars.append(*cursor++);
+            mCommandChars.append(reader.next());
             if (mCommandChars.size() == kFieldChars)
                 mState = 4;
             break;
@@ -136,6 +193,8 @@
             if (!command) {
                 qCWarning(lcProtocol) << "[SerialProcessor::processNewDataPacket] Parsed bad command. Buffer: "
                                       << mCommandChars;
+                // Only COMMAND can hold the '#' of another message here: LENGTH has parsed as hex.
+                reader.putBackFromMarker(mCommandChars);
                 reset();
                 break;
             }
@@ -150,31 +209,30 @@
             }
             break;
         }
-        case 5: {
-            if (cursor == end)
+        case 5:
+            if (reader.atEnd())
                 return;
-            // Take the whole slice of data that this chunk holds at once.
-            const int wanted = mDataLength - mData.size();
-            // Takes at most what the chunk still holds. For example, 10240 bytes wanted with 3000
-            // left takes 3000 and waits in state 5 for the next chunk.
-            const int take = int(qMin<qint64>(wanted, end - cursor));
-            mData.append(cursor, take);
-            cursor += take;
+            // Takes the whole slice of data that this chunk holds at once. For example, 10240 bytes
+            // wanted with 3000 left takes 3000 and waits in state 5 for the next chunk. A '#' is an
+            // ordinary byte here, as a frame's payload may hold any value.
+            reader.takeInto(mData, mDataLength - int(mData.size()));
             if (mData.size() == mDataLength)
                 mState = 6;
             break;
-        }
         case 6:
-            if (cursor == end)
+            if (reader.atEnd())
                 return;
             // The checksum field is also taken one character at a time across chunks, and its
             // value is kept only until state 7.
-            mChecksumChars.append(*cursor++);
+            mChecksumChars.append(reader.next());
             if (mChecksumChars.size() == kFieldChars)
                 mState = 7;
             break;
         case 7:
             // The checksum is not checked: the message counts as received whatever it holds.
+            // A '#' in the field belongs to the next message, though. It goes back to the reader
+            // and not into the members, so state 8 still leaves a clean machine to the handler.
+            reader.putBackFromMarker(mChecksumChars);
             mState = 8;
             break;
         case 8: {
